The colour range tests leave several documented results unchecked. No test asks which settings put the colour range in use. The count scan has its smallest and largest values unchecked. The start of the range is not checked after each slopes key frame, and no test shows that a key frame already read is taken from the session's cache. A mistake in any of these would change a movie's colours without failing a test. Please extend the tests to pin these results down, keep what is checked today, and leave the program as it is.

The header promises more about the colour range than these tests hold it to. The clearest case is `scanCounts`, which returns three numbers. The check on a key frame of three counts of 42 compares `largestBeforeLast` with 42 and looks at neither `smallest` nor `largest`. It also dereferences the optional directly, so an empty result would be undefined behaviour instead of a readable failure.

A row of equal counts is also the weakest possible input for a scan. With 42, 42, 42 every order of reading gives the same answer, and so does confusing the three fields with each other. I keep the case, because it covers the rule that the first count stands when no later one is larger, but I want all three numbers compared and other inputs beside it.

So I write a small helper, `expectCounts`, which takes a key frame and the three expected values. It asserts that the optional holds a range before it reads the fields. It also puts the counts into a trace, so a failure inside the helper says which key frame it belongs to. Repeating three expectations and a `has_value` check at each call would say the same thing with much more noise.

The scan inputs are chosen so that column order matters. For a 3 x 2 key frame with the column-major counts 5, 20, 30, 8, 1, 30, the maximum goes from 5 to 20 to 30, so the expected range is 1, 30 and 20. Read row by row, the same picture gives 5, 30, 1, 20, 8, 30, and the maximum before its last increase would be 5. The second 30 also shows that meeting the maximum again is not an increase. Descending counts 9, 5, 3 and a single count of 7 cover the case without any increase.

`colourRangeInUse` is a plain rule: slopes, or the Stretched or Distance method. I list the methods by name in the new test instead of computing the expected answer from the same condition, since a test that repeats the formula would repeat its mistakes. With slopes off, four methods must say no and two must say yes. With slopes on, each of the six must say yes.

For the Stretched method, the present checks after the second key frame look at `keyMax` and `stretchMin`, but not at `stretchMax`. A version that moved the upper end of the range with each key frame could slip through there. I therefore check that `stretchMax` is still 5000. Then I apply a third key frame with the counts 400, 8000 and 9000. Its maximum before the last increase is 8000, which is above 5000, so `keyMax` must become 8000 while the range stays at 100 and 5000. That is the opposite case to a smaller maximum being raised.

In the slopes test, the key frame with the counts 500 and 1200 is followed only by a check that `keyMin` is 500. The next key frame, with the counts 100 and 1200, expects a slope scale of 500 * 50, so the range start must have moved to 500 in between. If that chain breaks today, the failure appears one key frame late. The new checks look at the step itself: the slope scale is 450 * 50, because 450 is the start left by the key frame before, `stretchMin` becomes 500, and the "Colors" text reads "500-500-450".

After the key frame that begins at 100, I add that `stretchMin` stays at 500 and that the iteration edit shows "500". I do not check the "Colors" text there. The header calls its first number the minimum, but whether a count below the start is shown as it is or raised to the start is something I would have to check in the implementation, and I do not want a test that guesses.

The small range case has a similar gap. A start of 1 with a smallest count of 40 gives a `keyMin` of 2, and the present lines check that number and the slope scale. The user sees this as text, so I also expect "40-2-1". It is the one place here where all three numbers are small and the `keyMin` is not simply 1.5 times the start.

The cache test reads a key frame once and checks 90 and 250, which says nothing about where a second request would get it. I delete the file after the first read and ask again through the same session, with fresh settings and a fresh `TimelineState`. The result must again be 90 and 250, and only the cache can supply it now. The alternative is to look into the session's `KeyFrameCache` with `find`, but that would show only that a slot is filled, not that `updateColourRange` uses it.

Fresh settings matter in that second request. The first one has already left a start of 90 in `settings`, and reusing it would let the old range take part in the answer. To show that the deleted file really is gone for everyone else, I also ask through a second `RenderSession`, whose cache is empty. That request must leave everything alone, just like the one for the missing file.

The present lines back the comment "nothing changes" with `keyMin` alone. I extend this to `keyMax` and `slopeScale` in the untouched state, to the range of 90 and 250 in the settings, and to the host, whose values I clear first so that anything shown by either failed request is noticed. I compare fields instead of the whole state, because a failure then names the value that moved.

One question stays open on purpose. The header says that `updateColourRange` acts when the colour range is in use, which could mean that it checks this itself or that its caller does. It probably checks, but that still has to be confirmed, so I test the rule through `colourRangeInUse` only. Every other expectation follows from the header's wording or from values that the tests already rely on, so the program itself needs no change.

@@ -37,6 +37,16 @@
         }
     }
     return keyFrame;
+}
+
+// Expects the three values that the colour range reads from the counts of `keyFrame`.
+void expectCounts(const KeyFrame& keyFrame, int smallest, int largest, int largestBeforeLast) {
+    SCOPED_TRACE(::testing::PrintToString(keyFrame.counts));
+    const auto range = scanCounts(keyFrame);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->smallest, smallest);
+    EXPECT_EQ(range->largest, largest);
+    EXPECT_EQ(range->largestBeforeLast, largestBeforeLast);
 }
 
 struct ColourRangeTest : ::testing::Test {
@@ -58,14 +68,51 @@
     EXPECT_EQ(state.keyMin, 300);
     EXPECT_EQ(state.keyMax, 5000);
     EXPECT_EQ(settings.stretchMin, 100.0);
+    EXPECT_EQ(settings.stretchMax, 5000.0);
+    // A larger maximum is taken as it is; the range still keeps its first values.
+    applyColourRange(keyFrameOf(3, 1, {400, 8000, 9000}), state, settings, host);
+    EXPECT_EQ(state.keyMin, 400);
+    EXPECT_EQ(state.keyMax, 8000);
+    EXPECT_EQ(settings.stretchMin, 100.0);
+    EXPECT_EQ(settings.stretchMax, 5000.0);
     EXPECT_TRUE(host.values.empty());
-    EXPECT_EQ(scanCounts(keyFrameOf(3, 1, {42, 42, 42}))->largestBeforeLast, 42);
+    expectCounts(keyFrameOf(3, 1, {42, 42, 42}), 42, 42, 42);
 
     // Tables that do not match the key frame's size are not read.
     KeyFrame damaged = keyFrameOf(2, 2, {1, 2, 3, 4});
     damaged.counts.pop_back();
     EXPECT_FALSE(scanCounts(damaged).has_value());
     EXPECT_FALSE(scanCounts(KeyFrame{}).has_value());
+}
+
+TEST_F(ColourRangeTest, CountsAreScannedColumnByColumn) {
+    // Row by row, the maximum before the last increase would be 100 here and 5 below.
+    expectCounts(keyFrameOf(2, 2, {100, 5000, 10000, 7000}), 100, 10000, 5000);
+    // Meeting the maximum again is not an increase.
+    expectCounts(keyFrameOf(3, 2, {5, 20, 30, 8, 1, 30}), 1, 30, 20);
+    // No later count is larger: the first count.
+    expectCounts(keyFrameOf(1, 3, {9, 5, 3}), 3, 9, 9);
+    expectCounts(keyFrameOf(1, 1, {7}), 7, 7, 7);
+}
+
+TEST_F(ColourRangeTest, InUseWithSlopesOrTheStretchedOrDistanceMethod) {
+    settings.slopes = 0;
+    for (const ColorMethod method : {kStandard, kSquareRoot, kCubicRoot, kLogarithm}) {
+        settings.colorMethod = method;
+        EXPECT_FALSE(colourRangeInUse(settings)) << "method " << method;
+    }
+    for (const ColorMethod method : {kStretched, kDistance}) {
+        settings.colorMethod = method;
+        EXPECT_TRUE(colourRangeInUse(settings)) << "method " << method;
+    }
+
+    // Slopes need the range whatever the method is.
+    settings.slopes = 1;
+    for (const ColorMethod method :
+         {kStandard, kSquareRoot, kCubicRoot, kLogarithm, kStretched, kDistance}) {
+        settings.colorMethod = method;
+        EXPECT_TRUE(colourRangeInUse(settings)) << "method " << method;
+    }
 }
 
 TEST_F(ColourRangeTest, SlopesStartFromTheSmallestCount) {
@@ -91,9 +138,14 @@
     // Counts a little above it: unchanged. Below it: the start.
     applyColourRange(keyFrameOf(1, 2, {500, 1200}), state, settings, host);
     EXPECT_EQ(state.keyMin, 500);
+    EXPECT_EQ(state.slopeScale, 450 * 50.0);
+    EXPECT_EQ(settings.stretchMin, 500.0);
+    EXPECT_EQ(host.values[kIdColors], "500-500-450");
     applyColourRange(keyFrameOf(1, 2, {100, 1200}), state, settings, host);
     EXPECT_EQ(state.keyMin, 500);
     EXPECT_EQ(state.slopeScale, 500 * 50.0);
+    EXPECT_EQ(settings.stretchMin, 500.0);
+    EXPECT_EQ(host.values[kIdCurrentIteration], "500");
 }
 
 TEST_F(ColourRangeTest, SmallRangeStartsAndLeftScrolling) {
@@ -102,6 +154,7 @@
     applyColourRange(keyFrameOf(1, 2, {40, 60}), state, settings, host);
     EXPECT_EQ(state.keyMin, 2);
     EXPECT_EQ(state.slopeScale, 1 * settings.slopePower);
+    EXPECT_EQ(host.values[kIdColors], "40-2-1");
 
     settings.leftScrolling = 1;
     settings.stretchMin = 70.0;
@@ -131,11 +184,31 @@
     updateColourRange(session, path, state, settings, host);
     EXPECT_EQ(state.keyMin, 90);
     EXPECT_EQ(state.keyMax, 250);
+    EXPECT_EQ(host.values[kIdColors], "90-90-90");
+
+    // Once read, the key frame comes from the session's cache: its file is not needed again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    MovieSettings freshSettings;
+    freshSettings.slopes = 1;
+    TimelineState cached;
+    updateColourRange(session, path, cached, freshSettings, host);
+    EXPECT_EQ(cached.keyMin, 90);
+    EXPECT_EQ(cached.keyMax, 250);
 
     // Nothing to read: nothing changes.
+    host.values.clear();
     TimelineState untouched;
     updateColourRange(session, (folder / "missing.zmb").string(), untouched, settings, host);
     EXPECT_EQ(untouched.keyMin, TimelineState{}.keyMin);
+    // The same for the deleted file in a session that has not read it before.
+    RenderSession otherSession;
+    updateColourRange(otherSession, path, untouched, settings, host);
+    EXPECT_EQ(untouched.keyMin, TimelineState{}.keyMin);
+    EXPECT_EQ(untouched.keyMax, TimelineState{}.keyMax);
+    EXPECT_EQ(untouched.slopeScale, TimelineState{}.slopeScale);
+    EXPECT_EQ(settings.stretchMin, 90.0);
+    EXPECT_EQ(settings.stretchMax, 250.0);
+    EXPECT_TRUE(host.values.empty());
     std::filesystem::remove_all(folder);
 }
 
